The account command tests check exit codes and messages closely, but they hardly look at what a run leaves in the state folder. After a logout, an unreachable service, an untrusted certificate or a refused plain-HTTP address, the stored sign-in is never read back. Signing in a second member, signing in again after a logout or a refusal, and asking for the status of an unused folder are not covered either. Please extend the tests to cover these outcomes, including that a usage error leaves a remembered sign-in alone. The app signs members in from this state at start.

The command has two results: what it prints and what it leaves in the state folder. The present tests are thorough on the first and thin on the second. The stored state is read back through `WithState` after a successful login and after a refused one. After the logout the test relies on the text of a later status run, and after the sign-ins that fail for other reasons it checks just the exit code and the messages.

That matters because the stored state outlives the run. `StoredCredentials::SignInAtStart` says whether the kept e-mail and password sign the member in at the next start, and the two identifiers sit in protected storage under `AUTO_LOGIN_EMH_KEY` and `AUTO_LOGIN_GMT_KEY`. A command that prints the right words and leaves the wrong values behind would probably show up much later, in the app, where the cause is hard to trace back to the login or logout that produced it.

The refused login shows the gap best. The member first signs in with `--remember`, then tries the password `wrong-one`, also with `--remember`. Suppose the command stored the mistyped password and only switched the sign-in at start off. Under the present lines the exit code is 1, `sign-in refused` is in the error text, `SignInAtStart()` is false, and the test passes. With the new comparison, `StoredCredentials::Password()` holds `wrong-one`, which equals `mistyped.Password`, so `EXPECT_NE` fails.

The same test looks for the mistyped password in the error stream alone. I give `ExpectNoSecret` a second form that takes the member whose fields it searches for. A copy of `_member` with `wrong-one` as its password then goes through the same search as the real one, in both streams. That covers the single `find` it replaces, because `refused.err` is one of the two texts searched, and the real password is looked for as well through the form without a member.

For the reading back I want one description of a remembered sign-in, not a copy in each test. `ExpectRemembered` checks that the sign-in at start is on, that the e-mail and password are the member's, and that both identifiers match. The present block in the first test checks everything there except the Emh value, so the shared helper is slightly stricter than the lines it replaces. `LoginAndRemember` goes with it, since the same login with `--remember` is now needed in several tests.

The counterpart is `ExpectNoSignInStored`, for a login that did not succeed in a folder without an earlier one. It expects no credentials and no sign-in at start, and it expects that neither identifier key holds the member's value. I compare the identifiers with `EXPECT_NE` and do not demand an empty optional. What matters is that this member is not recorded, and whether an unset identifier is absent or blank is a storage detail that the tests need not fix.

Both helpers go through `WithState`, as the existing checks do. It starts a separate runtime on the same folder, so the values come from storage and not from whatever the command still had in memory. Reading the files directly would be the alternative, but it would tie the tests to a storage format that is not their concern. Parsing more of the status output would be weaker, because the status output comes from the command under test.

A helper that is called more than once in a test makes failures harder to place, because the reported line lies inside the helper. Both of them therefore take a short text that names the step and put it into a `SCOPED_TRACE`. If the second read in a test fails, the message says, for example, that it concerns the stored state after the second member's login.

Signing in a second member is a case where old and new values can mix. Take the fixture's member with the password `Cli#Secret9`, followed by another with `Cli#Other8`. A login that updated the password but kept the first member's Gmt would still exit with 0 and print `credentials stored: yes`, so its output alone would look right. `ExpectRemembered` for the second member compares all four values and fails on the Gmt. I also assert that the two Emh values differ, because otherwise that comparison would prove nothing.

Two sequences end in a new login: one after a logout, one after a refusal. Both first switch the sign-in at start off, and a member then expects a correct login with `--remember` to switch it on again. `StoredCredentials::Save` is described as keeping both credentials with the sign-in at start on, so the expectation follows from its contract. The refusal sequence fits at the end of the existing refused test, while the logout sequence gets its own test.

After the logout itself I check that the sign-in at start is off and that neither key still holds the member's identifier. I do not assert that the e-mail and password are gone. As for the stored credentials, the present status check asks only for `sign-in at start: off`, and whether a logout also removes the credentials still has to be checked before a test may fix it. The logout's own output gets the search for secrets too, and the status run after it must now exit with 0.

The unused folder needs two tests. A status run there has to end with 0 and report `member identifiers stored: no` and `stored credentials: none`. A refused login there must leave no sign-in behind, even with `--remember`. The latter complements the existing refused test, which deliberately starts from a remembered sign-in. The login without `--remember` becomes sharper as well: it now compares the Gmt next to the Emh and expects the status run to report the identifiers as stored.

The unreachable service, the untrusted certificate and the refused plain-HTTP address each get the read-back at the end. The plain-HTTP test calls `RunAccountCommand` directly with its own streams, so I build a `CommandRun` from its code and texts to reuse the secret search. Reading the state there does not need the service, because `WithState` sets just the data and state folders, so it should work after `Stop()` too.

Usage errors end with 2, and the tempting assumption is that they touch nothing. A test should pin that down for the commands that could do harm: a login with only an e-mail and a logout with `--remember`. Both run against a folder with a remembered sign-in, and afterwards `ExpectRemembered` must still hold. A status run gets the same check in the first test, since showing the stored sign-in must not change it. Existing tests keep their names, and no product code has to change.

@@ -74,12 +74,40 @@
         ASSERT_TRUE(runtime.Start(options, &error)) << error;
         pRead();
     }
+    // A login run for pMember with --remember, as the sign-in page does it.
+    CommandRun LoginAndRemember(const QelApiTest::Member& pMember) {
+        return Account({"login", "--email", pMember.Email, "--password", pMember.Password, "--remember"});
+    }
+    // What a login with --remember leaves in the state folder. pAfter names the step in a failure
+    // message, since one test can look at the state more than once.
+    void ExpectRemembered(const QelApiTest::Member& pMember, const std::string& pAfter) {
+        SCOPED_TRACE("stored state after " + pAfter);
+        WithState([&] {
+            EXPECT_TRUE(StoredCredentials::SignInAtStart());
+            EXPECT_EQ(StoredCredentials::Email(), pMember.Email);
+            EXPECT_EQ(StoredCredentials::Password(), pMember.Password);
+            EXPECT_EQ(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_EMH_KEY), pMember.Emh);
+            EXPECT_EQ(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_GMT_KEY), pMember.Gmt);
+        });
+    }
+    // What a login that did not succeed leaves in a folder without an earlier sign-in. The
+    // identifiers only have to differ from the member's: absent or blank makes no difference here.
+    void ExpectNoSignInStored(const std::string& pAfter) {
+        SCOPED_TRACE("stored state after " + pAfter);
+        WithState([&] {
+            EXPECT_FALSE(StoredCredentials::HasCredentials());
+            EXPECT_FALSE(StoredCredentials::SignInAtStart());
+            EXPECT_NE(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_EMH_KEY), _member.Emh);
+            EXPECT_NE(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_GMT_KEY), _member.Gmt);
+        });
+    }
     // Looks for the member's password, address, identifiers and ticket in both streams. An empty
     // secret would be found at position 0 of any text, so every one of these fields has to be
-    // filled by the sign-up.
-    void ExpectNoSecret(const CommandRun& pRun) {
+    // filled by the sign-up. Without pMember the fixture's member is meant.
+    void ExpectNoSecret(const CommandRun& pRun) { ExpectNoSecret(pRun, _member); }
+    void ExpectNoSecret(const CommandRun& pRun, const QelApiTest::Member& pMember) {
         for (const std::string& secret :
-             {_member.Password, _member.Email, _member.Emh, _member.Gmt, _member.Ticket}) {
+             {pMember.Password, pMember.Email, pMember.Emh, pMember.Gmt, pMember.Ticket}) {
             EXPECT_EQ(pRun.out.find(secret), std::string::npos) << pRun.out;
             EXPECT_EQ(pRun.err.find(secret), std::string::npos) << pRun.err;
         }
@@ -93,19 +121,13 @@
 // Follows one member through login, status and logout. Each step is a separate run, so status can
 // know of the login through the stored state alone.
 TEST_F(AccountCommandTest, LoginWithRememberStoresWhatTheSignInPageStoresAndStatusShowsIt) {
-    CommandRun login =
-        Account({"login", "--email", _member.Email, "--password", _member.Password, "--remember"});
+    CommandRun login = LoginAndRemember(_member);
     ASSERT_EQ(login.code, 0) << login.err;
     EXPECT_NE(login.out.find("registration level MiniRegPlus (2)"), std::string::npos) << login.out;
     EXPECT_NE(login.out.find("credentials stored: yes"), std::string::npos) << login.out;
     // The output says that the credentials are stored; this checks that the app would read the
     // same values back.
-    WithState([&] {
-        EXPECT_TRUE(StoredCredentials::SignInAtStart());
-        EXPECT_EQ(StoredCredentials::Email(), _member.Email);
-        EXPECT_EQ(StoredCredentials::Password(), _member.Password);
-        EXPECT_EQ(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_GMT_KEY), _member.Gmt);
-    });
+    ExpectRemembered(_member, "the login");
 
     CommandRun status = Account({"status"});
     ASSERT_EQ(status.code, 0) << status.err;
@@ -116,16 +138,52 @@
         << status.out;
     ExpectNoSecret(login);
     ExpectNoSecret(status);
+    // Showing the sign-in must not change it.
+    ExpectRemembered(_member, "the status run");
 
     CommandRun logout = Account({"logout"});
     ASSERT_EQ(logout.code, 0) << logout.err;
+    ExpectNoSecret(logout);
+    WithState([&] {
+        EXPECT_FALSE(StoredCredentials::SignInAtStart());
+        EXPECT_NE(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_EMH_KEY), _member.Emh);
+        EXPECT_NE(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_GMT_KEY), _member.Gmt);
+    });
     // A second status run shows what the logout left behind: no identifiers, the level back at
     // none (-1) and the sign-in at start off.
     CommandRun after = Account({"status"});
+    ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_NE(after.out.find("member identifiers stored: no"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("registration level: none (-1)"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("sign-in at start: off"), std::string::npos) << after.out;
     ExpectNoSecret(after);
+}
+
+// A logout ends one sign-in and does not stand in the way of the next.
+TEST_F(AccountCommandTest, ALoginAfterALogoutIsStoredAgain) {
+    ASSERT_EQ(LoginAndRemember(_member).code, 0);
+    ASSERT_EQ(Account({"logout"}).code, 0);
+    CommandRun again = LoginAndRemember(_member);
+    ASSERT_EQ(again.code, 0) << again.err;
+    ExpectRemembered(_member, "the login that follows the logout");
+}
+
+// The stored values belong together, so a second member has to replace all of the first one's.
+TEST_F(AccountCommandTest, ASecondMembersLoginReplacesTheFirstOne) {
+    const QelApiTest::Member second = _service->SignUp(QelApiTest::UniqueEmail("second"), "Cli#Other8");
+    ASSERT_FALSE(second.Ticket.empty());
+    // With equal identifiers the comparison at the end would prove nothing.
+    ASSERT_NE(second.Emh, _member.Emh);
+    ASSERT_EQ(LoginAndRemember(_member).code, 0);
+    ExpectRemembered(_member, "the first member's login");
+
+    CommandRun login = LoginAndRemember(second);
+    ASSERT_EQ(login.code, 0) << login.err;
+    EXPECT_NE(login.out.find("credentials stored: yes"), std::string::npos) << login.out;
+    // Neither the new member nor the one being replaced may show up in the output.
+    ExpectNoSecret(login, second);
+    ExpectNoSecret(login);
+    ExpectRemembered(second, "the second member's login");
 }
 
 // Without --remember the two kinds of stored data part: the identifiers of the member are there,
@@ -138,26 +196,55 @@
         EXPECT_FALSE(StoredCredentials::HasCredentials());
         EXPECT_FALSE(StoredCredentials::SignInAtStart());
         EXPECT_EQ(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_EMH_KEY), _member.Emh);
+        EXPECT_EQ(EncryptedPlayerPref::GetValue(SessionKeys::AUTO_LOGIN_GMT_KEY), _member.Gmt);
     });
     CommandRun status = Account({"status"});
+    ASSERT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("member identifiers stored: yes"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("stored credentials: none"), std::string::npos) << status.out;
 }
 
 TEST_F(AccountCommandTest, ARefusedLoginTurnsTheSignInAtStartOff) {
     // The successful login comes first to turn the sign-in at start on. Otherwise the final check
     // would also hold for a state folder that had never been used.
-    ASSERT_EQ(Account({"login", "--email", _member.Email, "--password", _member.Password, "--remember"}).code,
-              0);
-    CommandRun refused =
-        Account({"login", "--email", _member.Email, "--password", "wrong-one", "--remember"});
+    ASSERT_EQ(LoginAndRemember(_member).code, 0);
+    QelApiTest::Member mistyped = _member;
+    mistyped.Password = "wrong-one";
+    CommandRun refused = LoginAndRemember(mistyped);
     // A refusal by the service ends with 1; mistakes in the arguments end with 2, as the last test
     // shows.
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("sign-in refused"), std::string::npos) << refused.err;
-    // The mistyped password is not one of the member's fields, so ExpectNoSecret would not look
-    // for it.
-    EXPECT_EQ(refused.err.find("wrong-one"), std::string::npos);
-    WithState([&] { EXPECT_FALSE(StoredCredentials::SignInAtStart()); });
+    // Neither the mistyped password nor the real one may show up in the output.
+    ExpectNoSecret(refused, mistyped);
+    ExpectNoSecret(refused);
+    WithState([&] {
+        EXPECT_FALSE(StoredCredentials::SignInAtStart());
+        EXPECT_NE(StoredCredentials::Password(), mistyped.Password);
+    });
+    // The right password turns the sign-in at start on again.
+    CommandRun again = LoginAndRemember(_member);
+    ASSERT_EQ(again.code, 0) << again.err;
+    ExpectRemembered(_member, "the login that follows the refused one");
+}
+
+// The same refusal in a folder that holds nothing yet: --remember counts for a login that
+// succeeds.
+TEST_F(AccountCommandTest, ARefusedLoginWithoutAnEarlierOneStoresNoSignIn) {
+    QelApiTest::Member mistyped = _member;
+    mistyped.Password = "wrong-one";
+    CommandRun refused = LoginAndRemember(mistyped);
+    EXPECT_EQ(refused.code, 1);
+    ExpectNoSignInStored("the refused login");
+}
+
+TEST_F(AccountCommandTest, StatusOfAnUnusedStateFolderShowsNothingStored) {
+    // Having no sign-in is an answer and not an error, so the run ends with 0.
+    CommandRun status = Account({"status"});
+    ASSERT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("member identifiers stored: no"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("stored credentials: none"), std::string::npos) << status.out;
+    ExpectNoSignInStored("the status run");
 }
 
 TEST_F(AccountCommandTest, AServiceThatIsNotThereIsReportedAsSuch) {
@@ -170,6 +257,8 @@
     // The path is joined to the address without a slash between them, so Url() has to end with
     // one.
     EXPECT_NE(login.err.find("no answer from " + _service->Url() + "v8/auth/login"), std::string::npos) << login.err;
+    ExpectNoSecret(login);
+    ExpectNoSignInStored("the login without an answer");
 }
 
 TEST_F(AccountCommandTest, AServiceWhoseCertificateIsNotTrustedIsNamed) {
@@ -185,6 +274,7 @@
               std::string::npos)
         << login.err;
     ExpectNoSecret(login);
+    ExpectNoSignInStored("the login with the other CA");
 }
 
 TEST_F(AccountCommandTest, PlainHttpToAnotherHostIsRefusedBeforeAnythingIsSent) {
@@ -199,6 +289,18 @@
     // tried and failed, with 1.
     EXPECT_EQ(code, 2) << err.str();
     EXPECT_NE(err.str().find("plain-HTTP address on 'members.example'"), std::string::npos) << err.str();
+    ExpectNoSecret(CommandRun{code, out.str(), err.str()});
+    ExpectNoSignInStored("the refused address");
+}
+
+// A mistake in the arguments must not cost the member the stored sign-in. Both runs name a command
+// that changes it when the arguments are right.
+TEST_F(AccountCommandTest, AUsageErrorLeavesTheStoredSignInAlone) {
+    ASSERT_EQ(LoginAndRemember(_member).code, 0);
+    EXPECT_EQ(Account({"login", "--email", _member.Email}).code, 2);
+    ExpectRemembered(_member, "a login without a password");
+    EXPECT_EQ(Account({"logout", "--remember"}).code, 2);
+    ExpectRemembered(_member, "a logout with an option of the login");
 }
 
 TEST_F(AccountCommandTest, UsageErrorsExitWithTwo) {
